The schedule reader tests do not cover how a recorded run is judged against the clock, or how it is read in the machine's zone. No test stores a start that carries a UTC offset. As a result, a run recorded while the clock was ahead, or in a folder written in another zone, could be counted as today's run without any test failing. Please cover runs recorded ahead of the clock, the exact second a start begins to count, old starts without an offset, runs from another zone, and the stamp a run is stored with. The tests must hold in whatever zone the machine uses.

The schedule readers do more than filter on a stored date. A row in `crawl_runs` counts only when its start is not later than the program's clock and no row recorded after it started earlier. A start with an offset is read in the machine's current zone, and one without an offset is read as UTC+8. These rules decide whether the panel says that today's crawl has happened, so an error in them shows the user a wrong day.

The present checks touch little of this. The `ScheduleNow` test looks at `date`, `hour` and `datetime`, and stops there. `LocalNow` also carries `offset`, `at` and `stamp()`, and the stamp is the text a run is stored with. If the offset came back empty, that test would still pass, while later runs would be stored without the part that keeps their meaning in another zone.

Take `2025-03-07 09:05:01` on a machine at UTC+8. Today the test accepts any offset and any instant, because it reads neither. With the new checks the offset must be six characters long, `at` must equal the clock's milliseconds divided by 1000, which is 1741309501 here, and the stamp must be `2025-03-07T09:05:01+08:00`. I compare the stamp with `datetime` plus `offset` instead of a literal, so the check holds in any zone.

That independence from the zone shapes the rest. I could set `TZ` inside the tests, but that changes state for the whole process, and whether the fixed clock follows such a change still has to be checked. Taking stamps from `schedule_now()` itself is simpler. A small fixture helper sets the clock to a local time and returns the stamp a run started at that moment would get.

A start from another zone needs more care, because a fixed foreign offset could happen to be the machine's own. The second helper takes the instant from `at` and writes it at `+01:00`, or at `+02:00` when the machine is already at `+01:00`. On a UTC+8 machine, 21:00:00 local becomes `2025-03-07T14:00:00+01:00`: the same instant with a different wall-clock time. `core::utc_iso_ms` does the calendar arithmetic, and I keep its first 19 characters.

The rows go in through a bound statement, not through the existing `exec` with pasted SQL. The starts are now computed values, and binding them avoids quoting by hand. The new helper still opens and closes its own connection, as `exec` does, so the readers have to find the rows in the database file. It stores the same text as start and finish, because the readers turn both into local time.

The clock-ahead case is the most valuable one. I record a run stamped `2025-03-08 07:00:01` and set the clock back to noon on the 7th. The start is later than now, so `last_run_date()` must be empty and `today_runs()` must be an empty array. I then record a genuine run at that noon, and it becomes both the latest run and the only one of the day.

The second half of that case matters just as much. When the clock reaches 22:00 on the 8th, the stray start is no longer in the future, so a simple comparison with now would accept it. What rules it out is the row recorded after it, which started earlier. The test therefore expects no runs on the 8th and a last run date of `2025-03-07`.

I leave one arrangement out on purpose: a good run followed by one stamped in the future, judged while that future has not yet come. The documented rule can be read as excluding the good run as well, and I don't want a test to settle that by accident. The judged cases I write do not depend on it.

The boundary deserves its own check because the rule says not later than now, which includes equality. A start at `21:00:05` must give nothing at `21:00:04` and must count at `21:00:05`. For starts without an offset I take the UTC+8 time at local noon from `core::portal_now_datetime` and replace its space with a `T`. One second before noon that run does not count, and at noon it does, with its text returned exactly as stored.

For runs from another zone, the stored date and slot are deliberately wrong: `2025-03-06` and 14. The local hour must win, so starts at 06:59:59, 07:00:00, 20:59:59 and 21:00:00 give slots 0, 7, 7 and 21, all on the 7th. Those four times sit on both sides of each slot hour. Both times must come back as plain local text without an offset, and the last run date must be the 7th.

The opposite case is needed too, or a reader that always recomputed the slot from the hour would pass. A run stamped in the machine's own zone at 21:30 for slot 7 must keep slot 7, since a missed slot can be made up late. A run at 00:30 on the 7th stored as slot 21 of the 6th must stay a run of the 6th and must not appear among the runs of the 7th.

I also want `runs_that_happened` checked directly, because `today_runs` sorts by slot and hides the recorded order. Three runs with slots 21, 7 and 21 must come back in that order. A fourth run lies in the future. Given a `LocalNow` without an instant, which stands for a clock that could not be read, nothing is judged and all four must be returned.

Finally, the empty cases apply to that function as well. An existing but empty table and a database without the table must both give an empty list, so I add those checks beside the present ones for the other readers. Every existing expectation stays as it is. I take the new expected values from the documented rules of these readers, so a failure would probably point to a reader that departs from them.

@@ -1,7 +1,10 @@
-// The schedule readers under a fixed clock, against a real database file.
+// The schedule readers under a fixed clock, against a real database file: the slots, which
+// recorded runs count as having happened, and the local date and slot of a run from another zone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/db.hpp"
@@ -36,6 +39,29 @@
         core::ensure_private_dir(dir.data());
         auto conn = core::Connection::open(core::db_path());
         core::ensure_program_tables(conn);
+    }
+    // Sets the clock to `local` and gives the text a run started at that moment is stored with.
+    std::string stamp_at(const char* local) {
+        clock.clock.set_local(local);
+        return schedule_now().stamp();
+    }
+    // The same instant as a machine in another zone stores it: at +01:00, or at +02:00 when this
+    // machine is at +01:00 itself, so the wall-clock time always differs from the one here.
+    std::string stamp_elsewhere(const char* local) {
+        clock.clock.set_local(local);
+        const LocalNow now = schedule_now();
+        const int hours = now.offset == "+01:00" ? 2 : 1;
+        const std::string wall = core::utc_iso_ms((now.at.value() + hours * 3600) * 1000).substr(0, 19);
+        return wall + "+0" + std::to_string(hours) + ":00";
+    }
+    // Records a finished run whose start and finish are the same text, on its own connection.
+    void record(const std::string& date, int slot, const std::string& started) {
+        auto conn = core::Connection::open(core::db_path());
+        core::Stmt st(conn,
+                      "INSERT INTO crawl_runs (run_date, slot, triggered_by, status, started_at, finished_at) "
+                      "VALUES (?1, ?2, 'slot', 'ok', ?3, ?3)");
+        st.bind(1, date).bind(2, slot).bind(3, started);
+        st.run();
     }
     // Uses a connection of its own that is closed on return, so the readers have to find the rows
     // in the database file.
@@ -86,10 +112,19 @@
     EXPECT_EQ(now.date, "2025-03-07");
     EXPECT_EQ(now.hour, 9);
     EXPECT_EQ(now.datetime, "2025-03-07T09:05:01");
+    // The offset depends on the machine's zone, so its shape is checked and not its value.
+    EXPECT_EQ(now.offset.size(), 6u) << now.offset;
+    ASSERT_TRUE(now.at.has_value());
+    EXPECT_EQ(*now.at, core::clock().now_ms() / 1000);
+    EXPECT_EQ(now.stamp(), now.datetime + now.offset);
+    // A clock that could not be read gives no stamp.
+    EXPECT_EQ(LocalNow{}.stamp(), "");
 }
 
 TEST_F(RunsFixture, EmptyTableGivesNothing) {
     clock.clock.set_local("2025-03-07 12:00:00");
+    auto conn = core::Connection::open(core::db_path());
+    EXPECT_TRUE(runs_that_happened(conn, schedule_now()).empty());
     EXPECT_FALSE(last_run_date().has_value());
     EXPECT_EQ(today_runs(), json::array());
 }
@@ -105,6 +140,61 @@
     // The blob row is now the newest, and the reader does not fall back to the 2025-03-01 row
     // before it.
     EXPECT_FALSE(last_run_date().has_value());
+}
+
+TEST_F(RunsFixture, RunRecordedWhileTheClockWasAheadNeverCounts) {
+    record("2025-03-08", 7, stamp_at("2025-03-08 07:00:01"));
+    // Once the clock is set back, the start lies in the future.
+    clock.clock.set_local("2025-03-07 12:00:00");
+    EXPECT_FALSE(last_run_date().has_value());
+    EXPECT_EQ(today_runs(), json::array());
+    record("2025-03-07", 7, stamp_at("2025-03-07 12:00:00"));
+    EXPECT_EQ(last_run_date(), "2025-03-07");
+    EXPECT_EQ(today_runs().size(), 1u);
+    // The real time has caught up with the first start, but the row recorded after it started
+    // earlier, which still gives it away.
+    clock.clock.set_local("2025-03-08 22:00:00");
+    EXPECT_EQ(today_runs(), json::array());
+    EXPECT_EQ(last_run_date(), "2025-03-07");
+}
+
+TEST_F(RunsFixture, StartCountsFromItsOwnSecond) {
+    record("2025-03-07", 21, stamp_at("2025-03-07 21:00:05"));
+    clock.clock.set_local("2025-03-07 21:00:04");
+    EXPECT_FALSE(last_run_date().has_value());
+    clock.clock.set_local("2025-03-07 21:00:05");
+    EXPECT_EQ(last_run_date(), "2025-03-07");
+}
+
+TEST_F(RunsFixture, StartWithoutAnOffsetIsReadAsUtcPlusEight) {
+    clock.clock.set_local("2025-03-07 12:00:00");
+    std::string start = core::portal_now_datetime(clock.clock);
+    start.at(10) = 'T';
+    record("2025-03-07", 7, start);
+    clock.clock.set_local("2025-03-07 11:59:59");
+    EXPECT_EQ(today_runs(), json::array());
+    clock.clock.set_local("2025-03-07 12:00:00");
+    json runs = today_runs();
+    ASSERT_EQ(runs.size(), 1u) << runs.dump();
+    // It is judged as an instant but shown as stored.
+    EXPECT_EQ(runs[0]["started_at"], start);
+}
+
+TEST_F(RunsFixture, RunsThatHappenedKeepsTheRecordedOrder) {
+    record("2025-03-06", 21, stamp_at("2025-03-06 21:00:02"));
+    record("2025-03-07", 7, stamp_at("2025-03-07 07:00:01"));
+    record("2025-03-07", 21, stamp_at("2025-03-07 21:00:03"));
+    clock.clock.set_local("2025-03-07 22:00:00");
+    auto conn = core::Connection::open(core::db_path());
+    const auto runs = runs_that_happened(conn, schedule_now());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].date, "2025-03-06");
+    EXPECT_EQ(runs[0].slot, 21);
+    EXPECT_EQ(runs[1].slot, 7);
+    EXPECT_EQ(runs[2].started_at, "2025-03-07T21:00:03");
+    // Without an instant to compare with, no row is judged, not even one from the future.
+    record("2025-03-08", 7, stamp_at("2025-03-08 07:00:01"));
+    EXPECT_EQ(runs_that_happened(conn, LocalNow{}).size(), 4u);
 }
 
 TEST_F(RunsFixture, TodayRunsKeepsTodaysWellFormedRowsInSlotOrder) {
@@ -136,6 +226,44 @@
                               R"("status":"failed","triggered_by":"makeup"})");
 }
 
+TEST_F(RunsFixture, RunFromAnotherZoneTakesItsLocalDateAndSlot) {
+    struct Case {
+        const char* local;
+        const char* shown;
+        int slot;
+    };
+    const Case cases[] = {
+        {"2025-03-07 06:59:59", "2025-03-07T06:59:59", 0},
+        {"2025-03-07 07:00:00", "2025-03-07T07:00:00", 7},
+        {"2025-03-07 20:59:59", "2025-03-07T20:59:59", 7},
+        {"2025-03-07 21:00:00", "2025-03-07T21:00:00", 21},
+    };
+    // The stored date and slot are wrong for every case, so neither can be what is read.
+    for (const auto& c : cases) record("2025-03-06", 14, stamp_elsewhere(c.local));
+    clock.clock.set_local("2025-03-07 22:00:00");
+    json runs = today_runs();
+    ASSERT_EQ(runs.size(), 4u) << runs.dump();
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        const json& run = runs[i++];
+        EXPECT_EQ(run["slot"], c.slot) << c.local;
+        EXPECT_EQ(run["started_at"], c.shown) << c.local;
+        EXPECT_EQ(run["finished_at"], c.shown) << c.local;
+    }
+    EXPECT_EQ(last_run_date(), "2025-03-07");
+}
+
+TEST_F(RunsFixture, RunFromThisZoneKeepsItsStoredDateAndSlot) {
+    // Both start outside the slot they are stored for: one after midnight, one in the evening.
+    record("2025-03-06", 21, stamp_at("2025-03-07 00:30:00"));
+    record("2025-03-07", 7, stamp_at("2025-03-07 21:30:00"));
+    clock.clock.set_local("2025-03-07 22:00:00");
+    json runs = today_runs();
+    ASSERT_EQ(runs.size(), 1u) << runs.dump();
+    EXPECT_EQ(runs[0]["slot"], 7);
+    EXPECT_EQ(runs[0]["started_at"], "2025-03-07T21:30:00");
+}
+
 // A database that cannot be opened is a failure, not a day without runs; one without the
 // table has no runs yet.
 TEST(ScheduleReaders, UnopenableDatabaseFailsAMissingTableHasNoRuns) {
@@ -147,7 +275,10 @@
     // With the folder in place, the open below succeeds and leaves a database without tables, as
     // ensure_program_tables is not called here.
     core::ensure_private_dir(dir.data());
-    { auto c = core::Connection::open(core::db_path()); }
+    {
+        auto c = core::Connection::open(core::db_path());
+        EXPECT_TRUE(runs_that_happened(c, schedule_now()).empty());
+    }
     EXPECT_FALSE(last_run_date().has_value());
     EXPECT_EQ(today_runs(), json::array());
 }
